Once its link is open, the field peer keeps poor account of acknowledgements. close() sends CLOSE while our data is still unacknowledged or an RR is held back, so a lost last packet is never sent again on a time-out. An RJ is not counted as the acknowledgement it is, so a program that keeps to the window can be written up as a deviation. A program that keeps sending useless packets holds send() or receive() forever.

Please settle both directions before CLOSE, count RJ, and give up when there is no progress. close() must still end against a silent program, with its return value meaning what it does now.

The field peer exists to show up faults in the program under test, so its own account of the link has to be right. On an open link that account has two halves: data we sent that still waits in `unacked_`, and data we accepted that the other side has not yet seen acknowledged, held in `unackedin_` and `ackdue_`. Both halves go wrong in specific places, and a third fault lies in how `service` measures time.

The first fault is in `close`. It goes straight into its loop, sends CLOSE, and handles whatever arrives until the deadline. Nothing checks `unacked_` beforehand. If the last data packet is lost on the line, the program sees CLOSE, answers it, and `close` returns true. That wait does pass packets to `handle`, so an RJ from the program still triggers a resend, but a program that never saw the packet has no particular reason to send one. The time-out resend lives in `service`, which `close` never calls.

The same function has a mirror problem when `ackdelayms` is set. A held RR may still be waiting when `close` is called, and CLOSE then overtakes it. The program is told to hang up before it learns that its own last data arrived. A correct program could reasonably react by resending or by complaining, and a test would then blame it for our ordering.

The second fault is in the bookkeeping around RJ. Both RJ answers, for data out of sequence and for a damaged packet, carry `lastrecv_`, and the comment in `handle` says that RJ names the last good packet. The receiver of that RJ may therefore release everything up to that number, and our own side does exactly this when it gets one. Yet neither place clears `unackedin_` or `ackdue_`, while `resend`, `sendack` and `send` all do.

An example shows the harm. Take a window of 3 and an `ackdelayms` long enough that no RR goes out meanwhile. Data 1 and 2 arrive, so `unackedin_` is 2. Data 3 is lost and 4 arrives, so we answer RJ 2. The program releases 1 and 2 and may now send 3, 4 and 5. Today 3 raises the count to 3 and 4 raises it to 4, which is over the window, so a deviation is written against a program that did nothing wrong. If RJ 2 clears the count, the packets 3, 4 and 5 bring it to 3, which is allowed, and no deviation appears.

The third fault is in `service`. Each call computes a fresh deadline, waits for one packet, handles it and returns true. `stalls_` grows only when a whole `timeout` passes with no packet at all. Suppose `timeout` is 5 and the program sends a data packet with the wrong sequence number every 2 seconds. Each one is answered with RJ, nothing is added to `arrived_`, and `receive` calls `service` again with another 5 seconds. The limit in `retries` is never reached, and the test hangs instead of failing.

That third fault matters for `close` as well. As soon as `close` waits for acknowledgements through `service`, a chattering program could keep it waiting forever, whereas today `close` is bounded by its own deadlines. So the wait has to be bounded by progress before `close` may rely on it, and this is why I treat these faults as one piece of work.

I make `service` keep one deadline for the whole call and stay in its loop until something useful happens. Progress means that `unacked_` has become shorter or `arrived_` longer, which I detect by comparing the two sizes with those at entry. These are the same events that reset `stalls_` in `handle`. In the example above, the packets at 2 and 4 seconds bring no progress, the deadline passes at 5 seconds, and `stalls_` becomes 1. With `retries` at 10, the eleventh such time-out makes `receive` return false, about 55 seconds in.

Two details in that loop need care. `waitpacket` probably hands over a packet that is already buffered before it looks at the clock, so a fast enough stream could hide the deadline; I therefore compare `nowms()` with the deadline after each useless packet. If the line is gone, though, I keep taking what is buffered, because that is finite and may still contain good data. A `service` call made after CLOSE has already been received now returns false at once instead of waiting for one more packet, which is harmless because nothing useful can follow.

`close` then waits while `unacked_` is not empty, calling `service`, which resends on a time-out. I bound this at three time-outs without progress, the same number as the tries CLOSE gets, rather than leaving it to `retries`. With the default `timeout` of 5, a silent program costs 15 seconds more, not 55. Because I test `stalls_` itself, a link that has already stalled through at least three time-outs is not waited for again. If the other side has already closed or the line is gone, the wait is skipped too.

After that wait, a held RR goes out before CLOSE, provided the other side has not closed and the line is still there. This order matters because more data can be accepted during the wait and leave a new RR held. I leave the result of `close` alone: the header says it is false when no CLOSE came, and turning it into a delivery report would surprise code that relies on that. Data that stays unacknowledged is named in the transcript instead, so a reader can tell a clean hang-up from a lossy one.

For the bookkeeping, the obvious home would be a member function, but that means touching the class declaration. A small function local to the file, which takes pointers to the count and the due time, serves the purpose. All the places where an outgoing packet carries `lastrecv_` on an open link then say the same thing, and the RJ cases stop being exceptions. The alternative of sending an extra RR after each RJ would also clear the count, but it would change what goes over the wire for no benefit.

Some effects are visible to tests. `close` can take longer when data is outstanding, and the transcript gains lines for useless packets, for data that goes again and for data unacknowledged at the hang-up. An RJ also cancels a held RR, since it has already carried the number. A resend may now follow soon after an RJ-driven one when the deadline was already near; the receiver discards such duplicates as out of sequence, so this costs bytes but loses nothing.

Tests should pin down four things. Losing the last data packet before `close` should lead to its arrival before CLOSE. A held RR should precede CLOSE on the wire. The sequence 1, 2, 4, then 3, 4, 5 with a window of 3 should leave the deviation count at zero, while four packets in sequence with no answer at all should still raise it. Finally, a peer that repeats a wrong sequence number more often than `timeout` should make `receive` return false, with `timeout` and `retries` set low so that the test stays short.

@@ -1,14 +1,36 @@
 /*
  * Runs the g protocol over the PeerLine. open exchanges INITA, INITB and INITC through phase and
- * settles the window and packet size. send and receive then drive service, which waits for one
- * packet, passes it to handle, and resends unacknowledged packets after a silence. unacked_,
- * arrived_, the mod-8 numbers lastrecv_ and nextseq_, and ackdue_ for a delayed RR are shared by
- * all of these.
+ * settles the window and packet size. send, receive and close then drive service, which passes
+ * packets to handle until one brings progress, and resends unacknowledged packets when none does
+ * within the time-out. close lets the data of both directions be acknowledged before it sends
+ * CLOSE. unacked_, arrived_, the mod-8 numbers lastrecv_ and nextseq_, and unackedin_ and ackdue_
+ * for the acknowledgement we owe are shared by all of these.
  */
 #include "glink.h"
 
 namespace fieldpeer {
 namespace {
+// How often CLOSE is sent, and how many time-outs without progress close allows before that for
+// our data to be acknowledged.
+const int closetries = 3;
+
+// The sequence numbers of the packets, for the transcript: "6 7 0".
+std::string numbers(const std::deque<std::pair<int, std::string>> &packets) {
+  std::string list;
+  for (const auto &p : packets) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(p.first);
+  }
+  return list;
+}
+
+// To be called whenever a packet that carries lastrecv_ has gone out, be it RR, RJ or data: the
+// other side then knows of everything accepted so far, and no held RR is needed any more.
+void settle(int *accepted, long *heldack) {
+  *accepted = 0;
+  *heldack = 0;
+}
+
 const char *kindname(int kind) {
   static const char *const names[] = {"DATA", "CLOSE", "RJ", "SRJ", "RR", "INITC", "INITB", "INITA"};
   return kind >= 0 && kind <= 7 ? names[kind] : "damaged packet";
@@ -106,13 +128,12 @@
 
 void GLink::resend() {
   for (const auto &u : unacked_) put(gdatapacket(u.first, lastrecv_, u.second, size_));
-  if (!unacked_.empty()) unackedin_ = 0, ackdue_ = 0;  // they carry the acknowledgement
+  if (!unacked_.empty()) settle(&unackedin_, &ackdue_);  // they carry the acknowledgement
 }
 
 void GLink::sendack() {
   put(gcontrol(G_RR, lastrecv_));
-  unackedin_ = 0;
-  ackdue_ = 0;
+  settle(&unackedin_, &ackdue_);
 }
 
 void GLink::handle(const GPacket &p) {
@@ -125,8 +146,8 @@
         lastrecv_ = p.xxx;
         arrived_.push_back(p.data);
         stalls_ = 0;
-        // unackedin_ counts data accepted since our last acknowledgement; going over the window is
-        // logged once per link.
+        // unackedin_ counts data accepted since our last acknowledgement, whether that was an RR,
+        // an RJ or carried by data; going over the window is logged once per link.
         if (++unackedin_ > window_ && !overrun_) {
           overrun_ = true;
           line_.deviation("%d data packets in sequence without an acknowledgement, window %d", unackedin_,
@@ -139,6 +160,7 @@
       } else {
         line_.note("g: data %d out of sequence (expected %d)", p.xxx, (lastrecv_ + 1) & 7);
         put(gcontrol(G_RJ, lastrecv_));
+        settle(&unackedin_, &ackdue_);  // RJ acknowledges the last good one
       }
       break;
     case G_RR:
@@ -154,31 +176,46 @@
     case G_BAD:
       line_.note("g: damaged packet (%s)", p.why.c_str());
       put(gcontrol(G_RJ, lastrecv_));
+      settle(&unackedin_, &ackdue_);
       break;
     default:
       line_.note("g: %s %d ignored on an open link", kindname(p.kind), p.yyy);
   }
 }
 
-// Handles one packet, or resends after a silence; false when the link is
-// gone, closed by the other side or stalled too long.
+// Handles packets until one brings progress, or resends when none does within the time-out; false
+// when the link is gone, closed by the other side or stalled too long.
 bool GLink::service() {
-  GPacket p;
-  // stalls_ counts time-outs without progress, reset by any acknowledgement or accepted data.
-  if (waitpacket(&p, nowms() + set_.timeout * 1000L)) {
-    handle(p);
-  } else if (line_.gone()) {
-    line_.note("g: line gone");
-    return false;
-  } else {
+  // Progress is data of ours acknowledged or data of theirs accepted. Other packets do not move
+  // the deadline, so a peer that only repeats itself stalls the link just as a silent one does.
+  const long deadline = nowms() + set_.timeout * 1000L;
+  const size_t waiting = unacked_.size();
+  const size_t arrived = arrived_.size();
+  int useless = 0;
+  while (!remoteclosed_) {
+    GPacket p;
+    if (waitpacket(&p, deadline)) {
+      handle(p);
+      if (unacked_.size() < waiting || arrived_.size() > arrived) return true;
+      useless++;
+      // What a lost line left in the buffer is still taken to its end.
+      if (remoteclosed_ || line_.gone() || nowms() < deadline) continue;
+    } else if (line_.gone()) {
+      line_.note("g: line gone");
+      return false;
+    }
+    // stalls_ counts time-outs without progress, reset by any acknowledgement or accepted data.
     if (++stalls_ > set_.retries) {
       line_.note("g: no progress after %d time-outs", set_.retries);
       return false;
     }
+    if (useless > 0) line_.note("g: %d packets brought no progress", useless);
+    if (!unacked_.empty()) line_.note("g: data %s goes again", numbers(unacked_).c_str());
     resend();
-  }
-  if (remoteclosed_) line_.note("g: CLOSE received");
-  return !remoteclosed_;
+    return true;
+  }
+  line_.note("g: CLOSE received");
+  return false;
 }
 
 bool GLink::send(const std::string &payload) {
@@ -190,8 +227,7 @@
   nextseq_ = (nextseq_ + 1) & 7;
   unacked_.emplace_back(seq, payload);
   put(gdatapacket(seq, lastrecv_, payload, size_));
-  unackedin_ = 0;  // the data packet carries the acknowledgement
-  ackdue_ = 0;
+  settle(&unackedin_, &ackdue_);  // the data packet carries the acknowledgement
   return !line_.gone();
 }
 
@@ -204,8 +240,18 @@
 }
 
 bool GLink::close() {
-  // Sends CLOSE up to three times, handling other packets normally while waiting for theirs.
-  for (int i = 0; i < 3 && !line_.gone(); i++) {
+  // The other side may hang up as soon as it sees CLOSE, and data lost before that would never be
+  // sent again, so our data is first given time to be acknowledged. A link that has already
+  // stalled for closetries time-outs is not waited for any longer.
+  while (!unacked_.empty() && !remoteclosed_ && !line_.gone() && stalls_ < closetries)
+    if (!service()) break;
+  if (!unacked_.empty())
+    line_.note("g: closing with data %s unacknowledged", numbers(unacked_).c_str());
+  // A held RR goes before CLOSE, so that the other side knows its last data arrived. This comes
+  // after the wait above, which may have accepted more data.
+  if (ackdue_ != 0 && !remoteclosed_ && !line_.gone()) sendack();
+  // Sends CLOSE up to closetries times, handling other packets normally while waiting for theirs.
+  for (int i = 0; i < closetries && !line_.gone(); i++) {
     put(gcontrol(G_CLOSE, 0));
     long deadline = nowms() + set_.timeout * 1000L;
     GPacket p;
